The tests for the message sound emitter and the music switcher leave parts of both models unchecked. No test sends the stop trigger to an emitter that is off. Saved states are tried under a single owner key, so two emitters sharing one record by mistake would go unnoticed. The switcher's stop message is only tried with loop B playing or with nothing playing, and loop B is only started while loop A plays. Please cover these cases, including that saving without an owner key stores nothing. Existing checks should stay, and emitter and switcher set-up should not be repeated per test.

The emitter has two inputs that matter here, its on state and the message it receives, which gives four combinations. The present test builds its emitters with a local `make` lambda, with trigger 5 for the start sound and trigger 6 for the stop sound. It covers an emitter that is on with both messages, and the comment above the third emitter says that this one, being off, accepts the start trigger. The remaining combination, an off emitter receiving 6, is not tried. A message track that played the stop sound without looking at the on state would pass.

The saved state has a similar hole. The `first`, `second` and `third` emitters are all made with owner key 0x4400, and the last one with -1. That proves a state travels from one emitter to the next, but not that the owner key selects the record. If every emitter wrote to one common record, restoring from 0x4400 would still give the expected values.

The -1 case is also only half covered. The `unsaved` emitter is made on and keeps its 1, which shows that nothing is restored for it. Nobody saves under -1 first, though, so a save that wrongly stored something there would not show. `SmallTriggerModels.h` says that saving stores nothing when the owner key is not set, so the expectation is documented and only the check is missing.

For the switcher I look at the state before each message. In the present table, 222 arrives in the sixth step with loop B marked and in the seventh with nothing marked. It never arrives with loop A marked, so A's stop sound is only heard when 221 switches from A to B. Likewise 221 arrives only in the third and fifth steps, both times with A marked, so B is never started from silence.

The first obstacle is the set-up. The emitter set-up lives in a lambda inside one test, and the switcher's four sounds, its step structure and the loop that checks the steps all live in another. Further tests would have to copy them. I move both into the fixture next to `SendFrom`: `Emitter` takes the on state and the owner key just as `make` does, while `Switcher` and `ExpectSwitcherSteps` hold the switcher's part. The values, the two frames after making an emitter and the six comparisons per step are carried over as they are, so the old tests check what they checked before.

I considered lengthening the two existing tests instead. The emitter test is a chain in which each expected count depends on all earlier emitters, and the switcher table ends at totals of 3, 2, 2 and 2. Adding to either makes the numbers harder to follow, and a failure early in the chain would spoil everything after it. Separate tests begin with a fresh rig and small counts, and their names state the rule that broke.

The four combinations become a table. Case `{1, 6, 0, 1}` means an emitter that is on receives 6 and plays no further start sound and one stop sound. Case `{0, 6, 0, 0}` is the missing one: an off emitter receives 6 and both counts stay put. Under the present lines nothing would fail if that second emitter played 0x202, whereas with the table the stop difference would be 1 against an expected 0.

An emitter made on plays its start sound by itself, so absolute counts would mix that sound with the answer to the message. I therefore read both counts after the emitter has come up and compare only the differences. The emitter gets one more frame before that, as the existing test does for `second` and `third`. Each case also takes its own owner key, starting at 0x4500, so no emitter can pick up a state that belongs to another case.

Each case also compares the on state with the value the emitter was made with. The header says the on state changes only through its saved state, so playing a sound must leave it alone. For an off emitter that has just answered 5, this means the word is still 0. A well-meant change that switches the emitter on when the start sound plays would be caught here.

For the owner keys I save 1 under 0x4600 and 0 under 0x4601, then make one new emitter per key with the opposite value. The emitter made with 0 under 0x4600 must come up as 1, and the one made with 1 under 0x4601 must come up as 0. With one shared record, the emitter meant to save 0 would itself be restored to 1 and save that, and the second of these two would stay 1, so the test fails. Opposite initial values matter, because an emitter that ignored its record would otherwise pass by accident.

The start sound gives a second view of the same result. The emitter that saves 1 plays it once, the one that saves 0 is silent, the one restored to on plays it again, and the one restored to off stays silent. The total is 2, which would also be the total if the value each emitter is made with decided the sound and not the restored state, so the on states have to be compared as well.

For -1, an emitter that is on saves first, and then another is made off with the same key. If the save stored its 1 under -1 and the load read it back, the second emitter would come up on. The expected 0 follows from the header together with the existing comment that -1 stands for no saved state. I check only the on state here, since that is the question.

The new switcher sequence is short. Message 220 starts A, giving 1, 0, 0, 0 with A marked, and 222 then gives 1, 1, 0, 0 with neither marked. Message 221 starts B from silence, giving 1, 1, 1, 0: A's stop count stays at 1 because A is no longer marked. A final 222 stops B. If 222 handled only B, the count of 0xa0 would still be 0 after the first stop, which the present table cannot reveal.

I also send 222 under id 3 while each loop is marked. The present table has id 3 only once, with 220 and nothing playing, so it shows that a foreign id does not start a loop but not that it does not stop one. The counts must stay unchanged and the mark must remain. Beginning the sequence with 220 also means that it relies on nothing about a fresh switcher beyond what the first step of the existing table already relies on.

@@ -67,6 +67,53 @@
     static void SendFrom(OBJ_tdst_GameObject *to, int32_t id, int32_t int1) {
         const MATH_tdst_Vector zero{};
         AI_EvalFunc_MSGSendFull_C(to, id, to, nullptr, &zero, &zero, 0.0f, 0.0f, int1, 0);
+    }
+    // An emitter with messages 5 and 6 as its start and stop triggers and 0x201 and 0x202 as its
+    // start and stop sounds. It is made with the start track alone, so a test binds the message
+    // track to its key before it makes the first one.
+    OBJ_tdst_GameObject *Emitter(int32_t on, int32_t ownerKey) {
+        using E = SlotsMessageSoundEmitter;
+        OBJ_tdst_GameObject *emitter = ModelObject<E>(0, {MessageSoundEmitter_Start});
+        E::mi_On(Vars(emitter)) = on;
+        E::mi_StartTrigger(Vars(emitter)) = 5;
+        E::mi_StopTrigger(Vars(emitter)) = 6;
+        E::mi_StartSound(Vars(emitter)) = Sound(0x201);
+        E::mi_StopSound(Vars(emitter)) = Sound(0x202);
+        E::mi_SoundGroup(Vars(emitter)) = 2;
+        E::mi_OwnerKey(Vars(emitter)) = ownerKey;
+        Frame();
+        Frame(); // a new object's tracks first run on the pass after next
+        return emitter;
+    }
+    // A switcher whose loop A starts with 0xa1 and stops with 0xa0, loop B with 0xb1 and 0xb0.
+    OBJ_tdst_GameObject *Switcher() {
+        using M = SlotsMusicSwitcher;
+        OBJ_tdst_GameObject *switcher = ModelObject<M>(0, {MusicSwitcher_Track});
+        M::mi_LoopAStartSound(Vars(switcher)) = Sound(0xa1);
+        M::mi_LoopAStopSound(Vars(switcher)) = Sound(0xa0);
+        M::mi_LoopBStartSound(Vars(switcher)) = Sound(0xb1);
+        M::mi_LoopBStopSound(Vars(switcher)) = Sound(0xb0);
+        return switcher;
+    }
+    // A message to the switcher, then the total plays and the marks expected after it.
+    struct SwitcherStep {
+        int32_t id, int1;
+        int aStarts, aStops, bStarts, bStops;
+        int32_t aPlaying, bPlaying;
+    };
+    void ExpectSwitcherSteps(OBJ_tdst_GameObject *switcher, const std::vector<SwitcherStep> &steps) {
+        using M = SlotsMusicSwitcher;
+        for (const SwitcherStep &s : steps) {
+            SCOPED_TRACE(testing::Message() << s.id << "/" << s.int1);
+            SendFrom(switcher, s.id, s.int1);
+            Frame();
+            EXPECT_EQ(Plays(0xa1), s.aStarts);
+            EXPECT_EQ(Plays(0xa0), s.aStops);
+            EXPECT_EQ(Plays(0xb1), s.bStarts);
+            EXPECT_EQ(Plays(0xb0), s.bStops);
+            EXPECT_EQ(M::mi_LoopAPlaying(Vars(switcher)), s.aPlaying);
+            EXPECT_EQ(M::mi_LoopBPlaying(Vars(switcher)), s.bPlaying);
+        }
     }
     SoundScriptRig rig;
 };
@@ -158,20 +205,7 @@
     // that the message track has to be reachable under its key before the first emitter runs.
     BindFunction(MessageSoundEmitter_C_MessageKey, MessageSoundEmitter_MessageTrack);
     using E = SlotsMessageSoundEmitter;
-    auto make = [&](int32_t on, int32_t key) {
-        OBJ_tdst_GameObject *emitter = ModelObject<E>(0, {MessageSoundEmitter_Start});
-        E::mi_On(Vars(emitter)) = on;
-        E::mi_StartTrigger(Vars(emitter)) = 5;
-        E::mi_StopTrigger(Vars(emitter)) = 6;
-        E::mi_StartSound(Vars(emitter)) = Sound(0x201);
-        E::mi_StopSound(Vars(emitter)) = Sound(0x202);
-        E::mi_SoundGroup(Vars(emitter)) = 2;
-        E::mi_OwnerKey(Vars(emitter)) = key;
-        Frame();
-        Frame(); // a new object's tracks first run on the pass after next
-        return emitter;
-    };
-    OBJ_tdst_GameObject *first = make(1, 0x4400);
+    OBJ_tdst_GameObject *first = Emitter(1, 0x4400);
     EXPECT_EQ(Plays(0x201), 1) << "on at the start: the start sound";
     // Stopping plays the stop sound but leaves the on state at 1. That is why a second stop
     // message is answered again, and why the start trigger, which needs the off state, then does
@@ -191,7 +225,7 @@
     // The second emitter is made off but with the first one's owner key. The 1 it ends up with
     // must come from the state saved under 0x4400, and the start sound follows the restored state,
     // which brings the total to 2.
-    OBJ_tdst_GameObject *second = make(0, 0x4400);
+    OBJ_tdst_GameObject *second = Emitter(0, 0x4400);
     Frame();
     EXPECT_EQ(E::mi_On(Vars(second)), 1) << "restored from the owner key";
     EXPECT_EQ(Plays(0x201), 2);
@@ -200,7 +234,7 @@
     // comes up off and silent. Being off, it accepts the start trigger, and the total rises to 3.
     E::mi_On(Vars(second)) = 0;
     RunTrack(second, MessageSoundEmitter_Save);
-    OBJ_tdst_GameObject *third = make(1, 0x4400);
+    OBJ_tdst_GameObject *third = Emitter(1, 0x4400);
     Frame();
     EXPECT_EQ(E::mi_On(Vars(third)), 0);
     EXPECT_EQ(Plays(0x201), 2) << "off: no start sound";
@@ -210,8 +244,50 @@
 
     // The key -1 stands for no saved state. Although 0 was last saved under 0x4400, this emitter
     // keeps the 1 it was made with.
-    OBJ_tdst_GameObject *unsaved = make(1, -1);
+    OBJ_tdst_GameObject *unsaved = Emitter(1, -1);
     EXPECT_EQ(E::mi_On(Vars(unsaved)), 1) << "no owner key: its own state";
+}
+
+// An emitter that is on answers 6 with its stop sound and ignores 5; one that is off answers 5
+// with its start sound and ignores 6. Neither message changes the on state.
+TEST_F(SmallTriggerModels, theEmitterAnswersOnlyTheTriggerOfItsState) {
+    BindFunction(MessageSoundEmitter_C_MessageKey, MessageSoundEmitter_MessageTrack);
+    const struct {
+        int32_t on, id;
+        int starts, stops;
+    } cases[] = {{1, 5, 0, 0}, {1, 6, 0, 1}, {0, 5, 1, 0}, {0, 6, 0, 0}};
+    int32_t key = 0x4500; // one owner key per case, so no emitter restores another's state
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << ", message " << c.id);
+        OBJ_tdst_GameObject *emitter = Emitter(c.on, key++);
+        Frame();
+        // An emitter made on has played its start sound by now; only what follows is counted.
+        const int starts = Plays(0x201), stops = Plays(0x202);
+        SendFrom(emitter, c.id, 0);
+        Frame();
+        EXPECT_EQ(Plays(0x201) - starts, c.starts);
+        EXPECT_EQ(Plays(0x202) - stops, c.stops);
+        EXPECT_EQ(SlotsMessageSoundEmitter::mi_On(Vars(emitter)), c.on);
+    }
+}
+
+// The restoring emitters are made with the opposite of what their keys hold, so a record shared
+// between the keys and a record that is ignored both show.
+TEST_F(SmallTriggerModels, theEmittersStatesAreSavedApartByOwnerKey) {
+    BindFunction(MessageSoundEmitter_C_MessageKey, MessageSoundEmitter_MessageTrack);
+    using E = SlotsMessageSoundEmitter;
+    RunTrack(Emitter(1, 0x4600), MessageSoundEmitter_Save);
+    RunTrack(Emitter(0, 0x4601), MessageSoundEmitter_Save);
+    OBJ_tdst_GameObject *on = Emitter(0, 0x4600), *off = Emitter(1, 0x4601);
+    Frame();
+    EXPECT_EQ(E::mi_On(Vars(on)), 1);
+    EXPECT_EQ(E::mi_On(Vars(off)), 0);
+    EXPECT_EQ(Plays(0x201), 2) << "the first emitter and the one restored to on";
+
+    RunTrack(Emitter(1, -1), MessageSoundEmitter_Save);
+    OBJ_tdst_GameObject *unkeyed = Emitter(0, -1);
+    Frame();
+    EXPECT_EQ(E::mi_On(Vars(unkeyed)), 0) << "a save without an owner key stores nothing";
 }
 
 TEST_F(SmallTriggerModels, theBurstPlaysEachSetSoundOnceAndTheSilentInitDropsTheMessageList) {
@@ -248,35 +324,25 @@
 // ignored.
 TEST_F(SmallTriggerModels, theSwitcherStartsStopsAndSwitchesItsLoops) {
     using M = SlotsMusicSwitcher;
-    OBJ_tdst_GameObject *switcher = ModelObject<M>(0, {MusicSwitcher_Track});
-    M::mi_LoopAStartSound(Vars(switcher)) = Sound(0xa1);
-    M::mi_LoopAStopSound(Vars(switcher)) = Sound(0xa0);
-    M::mi_LoopBStartSound(Vars(switcher)) = Sound(0xb1);
-    M::mi_LoopBStopSound(Vars(switcher)) = Sound(0xb0);
-    struct Step {
-        int32_t id, int1;
-        int aStarts, aStops, bStarts, bStops;
-        int32_t aPlaying, bPlaying;
-    } steps[] = {
+    OBJ_tdst_GameObject *switcher = Switcher();
+    ExpectSwitcherSteps(switcher, {
         {2, 220, 1, 0, 0, 0, 1, 0}, {2, 220, 2, 0, 0, 0, 1, 0}, {2, 221, 2, 1, 1, 0, 0, 1},
         {2, 220, 3, 1, 1, 1, 1, 0}, {2, 221, 3, 2, 2, 1, 0, 1}, {2, 222, 3, 2, 2, 2, 0, 0},
         {2, 222, 3, 2, 2, 2, 0, 0}, {3, 220, 3, 2, 2, 2, 0, 0},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << s.id << "/" << s.int1);
-        SendFrom(switcher, s.id, s.int1);
-        Frame();
-        EXPECT_EQ(Plays(0xa1), s.aStarts);
-        EXPECT_EQ(Plays(0xa0), s.aStops);
-        EXPECT_EQ(Plays(0xb1), s.bStarts);
-        EXPECT_EQ(Plays(0xb0), s.bStops);
-        EXPECT_EQ(M::mi_LoopAPlaying(Vars(switcher)), s.aPlaying);
-        EXPECT_EQ(M::mi_LoopBPlaying(Vars(switcher)), s.bPlaying);
-    }
+    });
     SendFrom(switcher, 111, 0);
     Frame();
     EXPECT_EQ(M::mi_Released(Vars(switcher)), 1);
     EXPECT_EQ(RunTrack(switcher, EmptyTrack), 1000);
+}
+
+// 222 stops whichever loop is marked, A as well as B, and 221 from silence starts B without
+// another stop of A. With id 3 the stop is ignored while a loop is marked.
+TEST_F(SmallTriggerModels, theSwitcherStopsEitherLoopAndStartsBFromSilence) {
+    ExpectSwitcherSteps(Switcher(), {
+        {2, 220, 1, 0, 0, 0, 1, 0}, {3, 222, 1, 0, 0, 0, 1, 0}, {2, 222, 1, 1, 0, 0, 0, 0},
+        {2, 221, 1, 1, 1, 0, 0, 1}, {3, 222, 1, 1, 1, 0, 0, 1}, {2, 222, 1, 1, 1, 1, 0, 0},
+    });
 }
 
 TEST_F(SmallTriggerModels, theRewindEffectEndDropsTheLinkAndEndsTheEffectOnce) {
